The personnel page tests mostly cover actions that go through. They do not show what happens when the recipient chooser is dismissed, when the password for "Clear" is wrong, or which rows "Delete" and "Clear" take on either tab. The staff-file filters are not tested in combination or with an end date alone, and the staff report is printed from a single file, so a report that ignored the page's query would pass. Please cover these cases with checks that hold for the program today, because a mistake here loses or discloses personnel records.

The present button test for staff files always prepares a `RecipientChoice` with two addresses before it presses anything. That proves what is stored when the user confirms the chooser. It says nothing about the user who closes the chooser without picking anyone. For personnel data that is the more delicate case, because a row marked for sending by accident goes to whoever is in `sendto`.

The chooser's answer is an optional value in the fixture, and the fixture empties it before each test. A dismissed chooser therefore needs no new machinery: the test just leaves `nextChoice` empty. The fixture also counts the calls in `choices`. I check that count, because an unchanged row would also result if the button had never reached the chooser.

The expected row after a dismissal depends on where the button is. The inserted file has the send state "新", the mark of an unread arrival. From the page the file is never opened, so I expect `On-the-job|(人事)孙七|(人事)孙七||新|E1`. From the dialog the file has been opened, and opening an arrival marks it read with a single space. There I expect the same row with " " in place of "新". The empty fourth column is `sendto`, which the insert does not set.

The confirmed and the dismissed case need the same starting row and the same way of finding a button, on the page or in the dialog. I move both into private helpers instead of repeating them. The rule that names beginning with "Button3" belong to the page moves along unchanged, and so does the check that the dialog really opened. The helpers stay outside the slots section, so Qt Test does not run them as tests.

An alternative is one more column in the existing data table that says whether the chooser was confirmed. That would touch each present row and mix two questions in one table. A second data function with just the button and the resulting send state is easier to read. "Sign" has no place in it, because it answers the `replyto` address and asks for no recipients.

That difference is worth pinning in the confirmed test as well. Today the only sign that "Sign" skips the chooser is that the prepared addresses do not appear in the row. I add a check that `choices` is 0 for `Button4` and 1 for the other four buttons. A chooser that popped up and was then ignored would now be noticed.

"Delete" and "Clear" exist on both tabs, with different button names: `Button369` and `Button371` for staff files, `Button378` and `Button379` for evaluations. One data-driven test can serve both, given the table, the other table and the two names. I put rows a, b and c into both tables. A button wired to the wrong table then shows up in the last check, which expects the other table to keep its three rows.

For "Clear" I start with the wrong password, which is what the fixture answers by default. I expect one prompt and all three rows still stored. Then I set `passwordRight`, and the same button must empty both the table and the grid. Without the refusal first, a "Clear" that asked for the password and ignored the answer would pass.

For "Delete" I select b, which lies between the other two in either order. Taking the first, the last or every row would therefore give a different result from a and c. I look the row up by its name in the grid and do not assume a position. The record page has a setting by which "Delete" asks a plain question instead of the password. Whether these tabs use it still has to be checked, so I keep the refusal check to "Clear" and do not count prompts for "Delete".

The staff-file query data has a case with a start date alone but none with an end date alone. With the end at 2026-03-31, the entries of 2026-01-10 and 2026-03-05 remain and that of 2026-04-20 drops out, so the grid should read 李四, 张三. I keep the limit away from any entry date, because whether a limit includes its own day is a separate question that I do not want to answer by guessing.

The present cases also set one kind of filter at a time. A query that joined its kinds of filter with "or" would pass each of them. I add the state "On-the-job" with a start of 2026-02-01, which leaves 王五: 张三 has the state but entered in January, and 李四 entered later but has left. Joined by "or", these two conditions would return all three. I also add number N1 with the state "Left", which no row satisfies, so the grid must be empty.

In the same test the state and name lists should be enabled exactly while their boxes are ticked, and this costs two comparisons per case. The evaluation test gets the same check around `CheckBox40`, before and after its click. After each staff query I press "All" and expect three rows, whatever the filters say. The evaluation tab already has such a check, and the staff tab does not.

The staff report is the other weak spot. The report test inserts a single staff file, 李四 with height 168, and prints it. A report that read the whole table would give the same text as one that reads the page's rows. I add 王五 with height 175 and telephone 0571-3333, then query number N7 before printing. Under the new lines the cards must still contain 168cm and must contain neither 175cm nor 0571-3333.

The absence of a text is weak evidence if that text would never be printed anyway. So I show all files and print a second time into another PDF, where the heights and telephone numbers of both people must appear. That also confirms that both rows are printed. The existing checks on the first print stay as they are, since their values belong to 李四 and the N7 query keeps that file.

@@ -223,34 +223,52 @@
     {
         QFETCH(QString, press);
         QFETCH(QString, row);
-        // Each tested column starts with a value of its own, so a button that wrongly overwrites
-        // or clears one is noticed.
-        QVERIFY(database->exec(QStringLiteral(
-            "insert into T_employee (name, department, status, checker, checked, MsgID, replyto, sendstate) values "
-            "('赵六', '销售', 'On-the-job', '(人事)孙七', '(人事)孙七', 'E1', '10.0.0.9', '新')")));
+        insertStaffFile();
         employeePage->Image52Click();
         nextChoice = RecipientChoice{{QStringLiteral("127.0.0.12"), QStringLiteral("127.0.0.13")},
                                      QStringLiteral("(销售)李四;(财务)王五;")};
-        // The name decides where the button is looked up: Button367 and Button373 are on the page,
-        // Button1, Button4 and Button5 in the dialog. A dialog button whose name began with
-        // "Button3" would be sought on the page, so it could not be added to the data without
-        // changing this test.
-        if (press.startsWith(QStringLiteral("Button3"))) {
-            employeePage->button(press)->click();
-        } else {
-            bool seen = false;
-            // The name is captured by value, and the button is found by its object name, because
-            // the data row knows it only as text.
-            onNextModal<TfrmEmployee>([press](TfrmEmployee *d) { d->findChild<QPushButton *>(press)->click(); }, &seen);
-            employeePage->Button381Click();
-            QVERIFY(seen);
-        }
+        pressStaffFileButton(press);
+        // "Sign" answers the sender and has nobody to ask for; the other buttons ask once.
+        QCOMPARE(choices, press == QStringLiteral("Button4") ? 0 : 1);
         QVERIFY(records::WaitForSendThreads(60000));
         // The identity E1 is added to each expected row here: no button may change it, since it
         // ties the copies of a record together.
         QCOMPARE(database->rows(
                      QStringLiteral("select status, checker, checked, sendto, sendstate, MsgID from T_employee")),
                  QStringList{row + QStringLiteral("|E1")});
+    }
+
+    void dismissedChooserQueuesNothing_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("sendstate");  // afterwards
+        // The page's buttons do not open the file, so it is still an unread arrival.
+        QTest::newRow("page: submitted for approval") << "Button367"
+                                                      << "新";
+        QTest::newRow("page: send to") << "Button373"
+                                       << "新";
+        // In the dialog the file has been opened, which marks it read and does nothing else.
+        QTest::newRow("dialog: request approval") << "Button1"
+                                                  << " ";
+        QTest::newRow("dialog: send to") << "Button5"
+                                         << " ";
+    }
+
+    void dismissedChooserQueuesNothing()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, sendstate);
+        insertStaffFile();
+        employeePage->Image52Click();
+        // No choice is prepared, which the chooser returns as a user's "Cancel".
+        QVERIFY(!nextChoice);
+        pressStaffFileButton(press);
+        // An untouched row would also result if the button had never asked.
+        QCOMPARE(choices, 1);
+        QVERIFY(records::WaitForSendThreads(60000));
+        QCOMPARE(database->rows(
+                     QStringLiteral("select status, checker, checked, sendto, sendstate, MsgID from T_employee")),
+                 QStringList{QStringLiteral("On-the-job|(人事)孙七|(人事)孙七||%1|E1").arg(sendstate)});
     }
 
     void openingAnArrival()
@@ -318,6 +336,18 @@
         QTest::newRow("from alone") << ""
                                     << ""
                                     << "" << QDate(2026, 2, 1) << QDate() << QStringList{"王五", "李四"};
+        // The other open end: only the row of April 20 drops out.
+        QTest::newRow("to alone") << ""
+                                  << ""
+                                  << "" << QDate() << QDate(2026, 3, 31) << QStringList{"李四", "张三"};
+        // Each of the two conditions alone leaves two rows; only one row meets both.
+        QTest::newRow("state and from") << ""
+                                        << "On-the-job"
+                                        << "" << QDate(2026, 2, 1) << QDate() << QStringList{"王五"};
+        // N1 is on the job, so no row is left.
+        QTest::newRow("number and state disagree") << "N1"
+                                                   << "Left"
+                                                   << "" << QDate() << QDate() << QStringList{};
     }
 
     void staffFileQuery()
@@ -351,8 +381,14 @@
         control<QCheckBox>("EmployeeToCheck")->setChecked(to.isValid());
         if (to.isValid())
             control<QDateEdit>("DateTimePicker14")->setDate(to);
+        // A list is enabled exactly while its box is ticked.
+        QCOMPARE(control<QComboBox>("ComboBox14")->isEnabled(), !state.isEmpty());
+        QCOMPARE(control<QComboBox>("DBLookupComboBox28")->isEnabled(), !name.isEmpty());
         employeePage->Button354Click();
         QCOMPARE(gridOf(*employeePage, 3), names);
+        // "All" ignores the filters, which are still set.
+        employeePage->Button365Click();
+        QCOMPARE(gridOf(*employeePage, 3).size(), 3);
     }
 
     void titlesSortByEntryDateAndNameOnly()
@@ -388,8 +424,11 @@
         // The title condition is still in place, and all conditions must hold together. Title and
         // number alone would leave two rows, as N1 occurs twice; the name narrows them to one.
         control<QLineEdit>("Edit23")->setText(QStringLiteral("N1"));
+        auto *nameList = control<QComboBox>("DBLookupComboBox29");
+        QVERIFY(!nameList->isEnabled());
         control<QCheckBox>("CheckBox40")->click();
-        control<QComboBox>("DBLookupComboBox29")->setCurrentText(QStringLiteral("张三"));
+        QVERIFY(nameList->isEnabled());
+        nameList->setCurrentText(QStringLiteral("张三"));
         examinePage->Button374Click();
         QCOMPARE(gridOf(*examinePage, 3), QStringList{QStringLiteral("张三")});
         // Button375 lists all three evaluations although the search fields are still filled in, so
@@ -452,6 +491,55 @@
         QVERIFY(msgid.startsWith(today) && msgid.size() > today.size());
     }
 
+    void deleteAndClear_data()
+    {
+        QTest::addColumn<bool>("staffFiles");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");  // the other tab's table
+        QTest::addColumn<QString>("deleting");
+        QTest::addColumn<QString>("clearing");
+        QTest::newRow("staff files") << true << "T_employee"
+                                     << "T_Examine"
+                                     << "Button369"
+                                     << "Button371";
+        QTest::newRow("evaluations") << false << "T_Examine"
+                                     << "T_employee"
+                                     << "Button378"
+                                     << "Button379";
+    }
+
+    void deleteAndClear()
+    {
+        QFETCH(bool, staffFiles);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        QFETCH(QString, deleting);
+        QFETCH(QString, clearing);
+        for (const QString &filled : {table, other})
+            QVERIFY(database->exec(QStringLiteral("insert into %1 (name) values ('a'), ('b'), ('c')").arg(filled)));
+        employeePage->Image52Click();
+        const records_ui::RecordPage &page =
+            staffFiles ? static_cast<const records_ui::RecordPage &>(*employeePage) : *examinePage;
+        const QString select = QStringLiteral("select name from %1 order by name");
+        const QStringList all{"a", "b", "c"};
+        // The fixture answers the prompt wrongly until passwordRight is set.
+        page.button(clearing)->click();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(database->rows(select.arg(table)), all);
+
+        passwordRight = true;
+        // The middle row: taking the first, the last or every row would give another result.
+        page.grid()->selectRow(int(gridOf(page, 3).indexOf(QStringLiteral("b"))));
+        page.button(deleting)->click();
+        QCOMPARE(database->rows(select.arg(table)), (QStringList{"a", "c"}));
+        QCOMPARE(gridOf(page, 3).size(), 2);
+        page.button(clearing)->click();
+        QVERIFY(database->rows(select.arg(table)).isEmpty());
+        QVERIFY(gridOf(page, 3).isEmpty());
+        // The other tab's records have no part in any of this.
+        QCOMPARE(database->rows(select.arg(other)), all);
+    }
+
     void reports()
     {
         // Two evaluations with different numbers: the report must show only the one the page's
@@ -462,7 +550,8 @@
                            "('2026-11-30', 'N8', '财务', '王五', '季度', '88', 'In progress ')")));
         QVERIFY(database->exec(QStringLiteral(
             "insert into T_employee (NO, indate, name, department, position, high, weight, tel, tel2, school) values "
-            "('N7', '2026-01-05', '李四', '销售', '经理', '168', '120', '0571-1111', '0571-2222', '浙江大学')")));
+            "('N7', '2026-01-05', '李四', '销售', '经理', '168', '120', '0571-1111', '0571-2222', '浙江大学'),"
+            "('N8', '2026-02-09', '王五', '财务', '会计', '175', '140', '0571-3333', '0571-4444', '')")));
         employeePage->Image52Click();
         // The report takes the rows the page is showing, so the query has to run before the print
         // button is pressed.
@@ -488,6 +577,9 @@
         // appeared, the report would be reading the whole table.
         QVERIFY(!text.contains(QStringLiteral("王五")));
 
+        // The cards, too, are printed for the rows that the query leaves.
+        control<QLineEdit>("Edit22")->setText(QStringLiteral("N7"));
+        employeePage->Button354Click();
         const QString employeePdf = dir.filePath(QStringLiteral("employee.pdf"));
         onNextModal<QPrintPreviewDialog>([employeePdf](QPrintPreviewDialog *preview) { printTo(preview, employeePdf); });
         employeePage->button(QStringLiteral("Button368"))->click();
@@ -502,9 +594,48 @@
         // The family line also contains the word "Phone", but with the other number, so this text
         // can only come from the person's own phone.
         QVERIFY(cards.contains(QStringLiteral("Phone 0571-1111")));
+        for (const char *absent : {"175cm", "0571-3333"})
+            QVERIFY2(!cards.contains(QString::fromUtf8(absent)), absent);
+
+        // With every file shown there is a card for each person, so the texts missing above were
+        // missing because of the query.
+        employeePage->Button365Click();
+        const QString allPdf = dir.filePath(QStringLiteral("all.pdf"));
+        onNextModal<QPrintPreviewDialog>([allPdf](QPrintPreviewDialog *preview) { printTo(preview, allPdf); });
+        employeePage->button(QStringLiteral("Button368"))->click();
+        const QString allCards = pdfText(allPdf).simplified();
+        for (const char *expected : {"168cm", "0571-1111", "175cm", "0571-3333"})
+            QVERIFY2(allCards.contains(QString::fromUtf8(expected)), expected);
     }
 
 private:
+    // An unread staff file from another user. The columns that the buttons may write have values
+    // of their own, except sendto, so a button that wrongly overwrites or clears one is noticed.
+    void insertStaffFile()
+    {
+        QVERIFY(database->exec(QStringLiteral(
+            "insert into T_employee (name, department, status, checker, checked, MsgID, replyto, sendstate) values "
+            "('赵六', '销售', 'On-the-job', '(人事)孙七', '(人事)孙七', 'E1', '10.0.0.9', '新')")));
+    }
+
+    // Presses a button of the staff page, or opens the current file and presses one of its dialog.
+    static void pressStaffFileButton(const QString &press)
+    {
+        // The name decides where the button is looked up: Button367 and Button373 are on the page,
+        // Button1, Button4 and Button5 in the dialog. A dialog button whose name began with
+        // "Button3" would be sought on the page.
+        if (press.startsWith(QStringLiteral("Button3"))) {
+            employeePage->button(press)->click();
+        } else {
+            bool seen = false;
+            // The name is captured by value, and the button is found by its object name, because
+            // the data row knows it only as text.
+            onNextModal<TfrmEmployee>([press](TfrmEmployee *d) { d->findChild<QPushButton *>(press)->click(); }, &seen);
+            employeePage->Button381Click();
+            QVERIFY(seen);
+        }
+    }
+
     // A user's choice in a look-up box.
     static void pick(QComboBox *box, const QString &text)
     {
